The line-reading checks for `f_lue_jono` give one buffer size per table row, and each call in the row uses it. A program may well read one stream with buffers of different sizes, and the tables cannot express that. A line cut by a small buffer and followed by a read into a larger one is therefore not covered there.

Please let the table-driven checks give a buffer size for each call, and cover streams read with changing sizes, including cut lines, exact fits and the end of input. Existing rows must keep their sizes and expected results.

`read_lines` takes one `size` and a number of `calls`, allocates one buffer of `size + 8` bytes, and passes the same `size` to `f_lue_jono` in each round. `expect_reads` forwards a single `size` and takes the number of calls from `expected.size()`. The size is therefore a property of a whole row, and no row can change it halfway through a stream.

That leaves a gap in what the tables can say about `f_lue_jono`. The header promises that result 1 means the line was too long and its rest was dropped. The dropping matters most when the next call brings a larger buffer, because leftover characters would then fit and come back as a normal line with result 2. With one size per row, a small buffer is always followed by an equally small one, so this situation cannot be written down.

Take the bytes "abcdefghijkl\nnext line\n". With the present helper and size 5, the first two reads should be 1 with "abcd" and 1 with "next". With size 20 they should be 2 with "abcdefghijkl" and 2 with "next line". What I want is size 5 and then size 20, which should give 1 with "abcd" and 2 with "next line". The present parameters have no way to ask for it. With a list of sizes, the row simply starts with 5 and 20.

I replace the pair of `size` and `calls` with one vector of sizes, where each entry stands for one call. The number of calls then follows from the vector and needs no separate parameter. I considered adding a size field to `Read`, but that struct describes a result, and a size is an input. An extra optional field in the existing table would give its rows two ways to state a size. So the old table keeps its single `size`, and its loop expands that into a vector as long as `expected`. The old rows therefore make the same number of calls with the same sizes as before, and their text does not change.

The guard bytes need care. The eight '#' characters must begin right after the size given to the call. If one buffer were shared by calls of different sizes, text from a larger read would lie where a later, smaller read expects its guards, and the check would fail without any fault in `f_lue_jono`. I therefore create the buffer inside the loop. It still gets a zero in its first byte, so a call that writes nothing shows an empty text. Since the size now varies within a row, the guard message should also say which size was overrun.

The two lists must be equally long. The `ASSERT_EQ` on `got.size()` in `expect_reads` already ends that function when they differ, because `read_lines` returns one read per size. A row with a missing or surplus size therefore fails by name before the comparison starts, and I only need to state the rule in the comment above the function.

The new rows should pin four things. The rest of a cut line must not reach a larger buffer, and -2 followed by -1 at the end must not depend on the size. The same six letters must give 1 in a buffer of 4, and 2 in buffers of 7 and 20, whatever the order of the calls; I write that once with LF and once with CRLF. The last row mixes empty lines with the smallest useful buffer and ends in a line without a line end that exactly fills its buffer of 4, so "xyz" gives 1 and the next call gives -1.

These expectations follow the result codes in the header: -2 when input ends before the first character, -1 when the stream is already at its end, 1 for a line that is too long, and 2 for a whole non-empty line. The exception is "xyz", which fits its buffer but still gives 1, because the buffer fills before the end is seen. The library itself needs no change, since this only widens what the tests can ask of it.

@@ -31,30 +31,33 @@
     std::string text;
 };
 
-// Reads calls times with a buffer of size bytes.
-std::vector<Read> read_lines(const std::string& bytes, int size, int calls) {
+// Makes one read for each entry of sizes, with a buffer of that many bytes.
+std::vector<Read> read_lines(const std::string& bytes, const std::vector<int>& sizes) {
     std::vector<Read> reads;
     FILE* f = stream_of(bytes);
     if (f == nullptr) return reads;
-    std::vector<char> buf(size + 8, '#');
-    for (int i = 0; i < calls; ++i) {
-        // Emptied before each call, so text left from the line before cannot pass for a new one.
+    for (int size : sizes) {
+        // A new buffer for each call, so the guard bytes start right after its own size and text
+        // left from the line before cannot pass for a new one.
+        std::vector<char> buf(size + 8, '#');
         buf[0] = '\0';
         int16_t r = f_lue_jono(f, buf.data(), static_cast<int16_t>(size));
         // Text is kept only for results from 0 up, since nothing is promised about the buffer
         // after a negative one.
         reads.push_back({r, r >= 0 ? std::string(buf.data()) : std::string()});
-        for (int g = size; g < size + 8; ++g) EXPECT_EQ(buf[g], '#') << "written past the size";
+        for (int g = size; g < size + 8; ++g) {
+            EXPECT_EQ(buf[g], '#') << "written past the size " << size;
+        }
     }
     fclose(f);
     return reads;
 }
 
-// Makes as many calls as there are expected reads, so rows can go on past the end of input and
-// check what repeated calls give there.
-void expect_reads(const std::string& name, const std::string& bytes, int size,
+// Makes one call for each entry of sizes, which must be as long as expected. Rows can go on past
+// the end of input and check what repeated calls give there.
+void expect_reads(const std::string& name, const std::string& bytes, const std::vector<int>& sizes,
                   const std::vector<Read>& expected) {
-    std::vector<Read> got = read_lines(bytes, size, static_cast<int>(expected.size()));
+    std::vector<Read> got = read_lines(bytes, sizes);
     // Must stop the test here: if no temporary file could be made the list is empty, and the loop
     // below would index past it.
     ASSERT_EQ(got.size(), expected.size()) << name;
@@ -123,7 +126,10 @@
         {"smallest buffer", "ab\n\nc", 2, {{1, "a"}, {0, ""}, {1, "c"}, {-1, ""}}},
         {"code page 437 bytes", "\x84\x94\xFE\n", 10, {{2, "\x84\x94\xFE"}}},
     };
-    for (const Case& c : cases) expect_reads(c.name, c.bytes, c.size, c.expected);
+    for (const Case& c : cases) {
+        // Every call of a row uses the same size here.
+        expect_reads(c.name, c.bytes, std::vector<int>(c.expected.size(), c.size), c.expected);
+    }
 }
 
 TEST(FLueJono, DosFileReadsLikeItsUnixTwin) {
@@ -149,6 +155,36 @@
     EXPECT_EQ(results, (std::vector<int16_t>{2, 2, 0, 1, 2, -1, -1, -1}));
     fclose(dos);
     fclose(unix_file);
+}
+
+TEST(FLueJono, BufferSizeMayChangeBetweenCalls) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        // One buffer size for each expected read, terminating zero included.
+        std::vector<int> sizes;
+        std::vector<Read> expected;
+    };
+    // Only the size of the call itself decides whether its line is cut.
+    const std::vector<Case> cases = {
+        {"rest of a cut line is not given to a larger buffer",
+         "abcdefghijkl\nnext line\n",
+         {5, 20, 5, 20},
+         {{1, "abcd"}, {2, "next line"}, {-2, ""}, {-1, ""}}},
+        {"same line cut, fitting exactly and with room left",
+         "abcdef\nabcdef\nabcdef\n",
+         {4, 7, 20},
+         {{1, "abc"}, {2, "abcdef"}, {2, "abcdef"}}},
+        {"same line with CRLF, exact fit first",
+         "abcdef\r\nabcdef\r\nabcdef\r\n",
+         {7, 4, 20},
+         {{2, "abcdef"}, {1, "abc"}, {2, "abcdef"}}},
+        {"empty lines, and a last line that fills its buffer",
+         "\nabc\n\nxyz",
+         {20, 2, 2, 4, 20},
+         {{0, ""}, {1, "a"}, {0, ""}, {1, "xyz"}, {-1, ""}}},
+    };
+    for (const Case& c : cases) expect_reads(c.name, c.bytes, c.sizes, c.expected);
 }
 
 TEST(FLueJono, NullBufferGivesMinusTwo) {
